The advice tests check a failure that carries another one in a single case: the refused plain password inside the window's hint. A window message can wrap other failures too, and nothing shows that the user still gets the right Russian sentence then. Extend the tests so that every failure in the table is also checked inside a message that has no advice of its own. Also cover a time-out two messages deep, a time-out inside a standard library exception, and an uncertain delivery that carries a time-out but must keep its own warning. The existing expectations stay as they are.

ErrorAdvice promises two things about a failure that carries another through std::nested_exception. If the outer failure has a sentence of its own, that sentence is used; if it has none, the carried failure decides. The tests touch this rule at one point, the case PlainPasswordRefusedWithTheWindowsHint, which catches EQlPlainPasswordRefused and calls std::throw_with_nested with a plain EQlException. It covers the second half of the rule for one type and leaves the first half unchecked.

The unchecked half matters most for DeliveryUncertain. That row throws EQlDeliveryUncertain("Read Timeout") directly, so the time-out is present only as text inside the message. If the same failure carried a real EQlReadTimeout and the advice looked inside too early, the user would be told to send the letter again later. The correct sentence tells them to check first whether it has arrived, so a mix-up here could end in a letter delivered twice.

The cause of the gap is partly mechanical. The one nested case spells out its try block, its catch clause and the rethrow inside the row, with a four-line comment on what std::throw_with_nested does. Repeating that for each new combination would bury the expectations under plumbing, so the rethrow comes first: it needs one home that any row can use.

I put it in a small template, RaiseCarrying, which takes the callable that raises the inner failure and the outer exception by value. It runs the callable, catches whatever comes out and throws the outer one with the inner one nested. It has to be a template because std::throw_with_nested derives the thrown type from the static type it receives. A parameter of type const Exception& would slice EQlDeliveryUncertain down to its base, and a std::runtime_error would not fit at all.

The catch clause becomes catch (...) where the window's case names EQlPlainPasswordRefused. The helper serves all inner types, so it cannot name one. That loses nothing for the window's case, because its inner lambda consists of a single throw of exactly that type. Throwing from inside the handler also guarantees that there is a current exception to store, so the nested pointer is never null.

With the helper in place, the widest check is cheap. A second TEST_P on the same fixture wraps GetParam().raise in EQlException("set the key") and expects GetParam().advice unchanged. Because it runs over the table itself, a row added later is tested in both forms without further work. The alternative, a wrapped twin written by hand for each row, would repeat the expected sentences and fall behind the table.

This check relies on a plain EQlException having no sentence. The window's case already depends on the same fact, since its outer exception is an EQlException and the expected advice is kPlainPassword. Rows whose advice is the empty string are useful here as well: wrapping them must still give an empty string, which guards against a wrapper that invents advice when neither failure has any.

The text in the box needs its own expectation. The outer message is what the user sees under the sentence, so the new test expects "set the key." whatever the row's own shown text is. The outer message has no full stop, and ErrorBoxText appends one after a final letter. The assertion therefore also shows that the text comes from the outer failure while the sentence comes from the inner one.

Three arrangements differ from a single plain wrapper, so they become rows. The first puts EQlReadTimeout inside EQlException("The answer is missing"), and that inside EQlException("The letter was not sent"). The expected advice is the read time-out sentence and the expected text is "The letter was not sent." An implementation that looked exactly one level down would find the middle message, which has no advice, and return an empty string.

The second row carries the same time-out inside std::runtime_error("bad"). ErrorAdvice takes a std::exception, so the rule should not depend on the outer type belonging to the program's own tree. The expected results are the time-out sentence and "bad." The fixture's handler for std::exception already reads such a failure through what(), so the row needs no special treatment.

The third row is the uncertain delivery with a real time-out inside. The direct throw gives the delivery warning and the two-line text that starts with "Read Timeout\r\n". The carrying form, RaiseCarrying with EQlReadTimeout inside and EQlDeliveryUncertain("Read Timeout") outside, must give exactly the same pair. If the inner failure were judged first, the advice would be the sentence about trying later and the comparison would fail. The direct row stays beside it, so a failure in only one of the two points straight at the nesting.

The read time-out sentence is now expected in three rows and the delivery warning in two, so both move into constants, kReadTimedOut and kDeliveryUncertain, next to kPlainPassword. The characters stay the same, and the rows ReadTimedOut and DeliveryUncertain keep their expectations. Leaving the literals in place would mean that a change of wording had to be made in several rows, and a missed one would look like a fault in the nesting.

The new rows also pass through the new TEST_P, which adds one more EQlException around each. The two-deep time-out is then three messages deep, and the delivery warning has to be found beneath a message without advice while still hiding the time-out below it. That combination exercises both halves of the rule in one call. It follows from applying the rule again to the carried failure, which is how I read the promise that a failure is judged by the one it carries.

I leave out a carried value that is not a std::exception, such as a thrown integer, because the stated rule speaks of failures and does not say what such a value should give. The remaining changes are small: the file's opening comment gains the carrying rule, and <exception>, <string> and <utility> are included directly, since the helper relies on std::throw_with_nested and std::move and the new constants are std::string. No production behaviour is touched, so what needs confirming is that the suite builds and that the wrapped form of each row passes.

@@ -1,14 +1,19 @@
 // The Russian sentence put above an error's exact text: each failure a user
 // meets gets the sentence for what happened, raised as the system raises it,
-// while the exact text under it stays as it was.
+// while the exact text under it stays as it was. A failure that carries another
+// one keeps its own sentence when it has one, and otherwise gets the sentence of
+// the failure it carries.
 
 #include "app/ErrorAdvice.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/ErrorText.h"
 #include "app/letter/Attachment.h"
@@ -41,6 +46,14 @@
 const std::string kPlainPassword =
     "Пароль не отправлен, потому что сервер не предлагает шифрования: выберите порт или "
     "сервер с шифрованием (обычно 465 или 587).";
+// The time-out is expected bare and carried inside other failures. The uncertain delivery is
+// expected bare and carrying that very time-out, whose sentence must not take its place: it would
+// have the user send a letter again that may have arrived.
+const std::string kReadTimedOut = "Сервер не ответил вовремя: попробуйте отправить письмо позже.";
+const std::string kDeliveryUncertain =
+    "Связь с сервером прервалась, когда письмо было уже передано: сервер мог "
+    "его принять, поэтому проверьте, дошло ли оно, прежде чем отправлять его "
+    "снова.";
 
 // Builds a provider with the given name and built-in flag whose two empty string fields leave it
 // without a client, so RequireClientId raises. The flag picks the wording: the built-in cases
@@ -86,6 +99,32 @@
   }
 }
 
+// Raises a failure and throws the outer one with it inside, as the window does when it adds a hint
+// of its own. std::throw_with_nested throws a type derived from both Outer and
+// std::nested_exception, so Outer must be the exact type: a reference to a base would slice it. A
+// callable that returns leaves nothing to carry, and then nothing is raised.
+template <typename Outer>
+void RaiseCarrying(const std::function<void()>& raiseInner, Outer outer) {
+  try {
+    raiseInner();
+  } catch (...) {
+    std::throw_with_nested(std::move(outer));
+  }
+}
+
+// Every failure of the table once more, inside a message that has no sentence of its own: the
+// advice is still that of the failure inside, or none where that has none, while the box shows the
+// outer text.
+TEST_P(ErrorAdviceTest, GivesTheSameSentenceInsideAMessageWithoutAdvice) {
+  try {
+    RaiseCarrying(GetParam().raise, EQlException("set the key"));
+    FAIL() << "nothing raised";
+  } catch (const Exception& error) {
+    EXPECT_EQ(ErrorAdvice(error), GetParam().advice);
+    EXPECT_EQ(ErrorBoxText(error.Message()), "set the key.");
+  }
+}
+
 // The socket error as the socket stack raises it; the stack runs while a
 // network component lives.
 void SocketFailure(int32_t number) {
@@ -123,8 +162,7 @@
                    "порта и подключение к интернету.",
                    "Connect timed out."},
         AdviceCase{"ReadTimedOut", [] { throw EQlReadTimeout(); },
-                   "Сервер не ответил вовремя: попробуйте отправить письмо позже.",
-                   "Read Timeout."},
+                   kReadTimedOut, "Read Timeout."},
         AdviceCase{"PortNoNumber", [] { StrToInt("abc"); }, kPort,
                    "'abc' is not a valid integer value."},
         AdviceCase{"PortOutOfRange", [] { throw EQlInvalidPort(70000); }, kPort,
@@ -186,24 +224,39 @@
         // The window adds where to allow the password, keeping the refusal inside.
         AdviceCase{"PlainPasswordRefusedWithTheWindowsHint",
                    [] {
-                     // Builds the nested failure the window raises: the refusal is caught and
-                     // rethrown inside a plain EQlException carrying the window's hint.
-                     try {
-                       throw EQlPlainPasswordRefused();
-                     } catch (const EQlPlainPasswordRefused&) {
-                       // std::throw_with_nested throws a type derived from both EQlException and
-                       // std::nested_exception. The expected advice is still the plain-password
-                       // sentence, while the shown text is the outer message alone, so ErrorAdvice
-                       // must look at the nested refusal.
-                       std::throw_with_nested(EQlException("refused\r\nset the key."));
-                     }
+                     RaiseCarrying([] { throw EQlPlainPasswordRefused(); },
+                                   EQlException("refused\r\nset the key."));
                    },
                    kPlainPassword, "refused\r\nset the key."},
+        // Neither message has a sentence, so the search must go on to the innermost failure.
+        AdviceCase{"ReadTimedOutTwoMessagesDeep",
+                   [] {
+                     RaiseCarrying(
+                         [] {
+                           RaiseCarrying([] { throw EQlReadTimeout(); },
+                                         EQlException("The answer is missing"));
+                         },
+                         EQlException("The letter was not sent"));
+                   },
+                   kReadTimedOut, "The letter was not sent."},
+        // The carrying failure need not be one of the program's own.
+        AdviceCase{"ReadTimedOutInsideAForeignFailure",
+                   [] {
+                     RaiseCarrying([] { throw EQlReadTimeout(); }, std::runtime_error("bad"));
+                   },
+                   kReadTimedOut, "bad."},
+        // The same warning when the time-out is really carried: its own sentence comes first.
+        AdviceCase{"DeliveryUncertainCarryingTheTimeOut",
+                   [] {
+                     RaiseCarrying([] { throw EQlReadTimeout(); },
+                                   EQlDeliveryUncertain("Read Timeout"));
+                   },
+                   kDeliveryUncertain,
+                   "Read Timeout\r\nThe server may already have accepted the letter: check "
+                   "before sending it again."},
         // Not the read time-out it wraps: the letter may be delivered.
         AdviceCase{"DeliveryUncertain", [] { throw EQlDeliveryUncertain("Read Timeout"); },
-                   "Связь с сервером прервалась, когда письмо было уже передано: сервер мог "
-                   "его принять, поэтому проверьте, дошло ли оно, прежде чем отправлять его "
-                   "снова.",
+                   kDeliveryUncertain,
                    "Read Timeout\r\nThe server may already have accepted the letter: check "
                    "before sending it again."},
         AdviceCase{"FileUnreadable",
